When a register list is rejected at construction, the error only says that a named register "is misplaced or declared twice". Whoever wrote the list must work out which rule was broken and, for an entry with a count, at which word. The error should also give the offending offset, the reason and, on a collision, the register already there. The exception type and existing wording should stay.

The constructor expands each RegisterSpec into consecutive words and checks every resulting offset with one condition that joins three faults: the offset is not word-aligned, it is at or beyond size, or byWord_ already holds a cell index for it. All three end in the same std::logic_error, whose text contains only s.name. At the throw the code knows the offset, the word index i and, for a collision, the cell that occupies the word, yet the message carries none of them.

This hurts most for entries with a count. Take a window of 0x40 bytes with CR declared at 0x28, followed by TABLE at 0x20 with count 3. The third word, i = 2, lands on 0x28. Today the message is "register TABLE is misplaced or declared twice", although TABLE appears once in the list and its own offset, 0x20, is fine. With the change it continues ": word 2 at offset 0x28 already belongs to CR", which points straight at the clash. A single register CR at 0x40 in the same window gets ": offset 0x40 lies outside the window of 0x40 bytes", which exposes the usual off-by-one in the window size.

I split the condition into three checks and keep them in the present order. That order matters: the lookup in byWord_ is only safe once the offset is known to be below size, and the comment above the checks already says so. An offset that breaks two rules is reported for the first one, so 0x42 in that window is called not a multiple of 4 rather than outside it. The set of rejected lists is the same as before, because each check is one operand of the old condition and each of them throws.

The shared part of the message goes into a local helper next to laneMask, so the three checks only supply their reason. I keep the old sentence as an unbroken prefix and append the detail after a colon, instead of writing three new sentences, so that anything matching the current wording as a substring still finds it; a comparison with the whole text would notice the difference. The word index is mentioned only when count is above 1, since "word 0" would be noise for an ordinary register. Offsets are printed in hexadecimal because declarations such as the one for SDCR1's block are written against manual offsets, and std::to_string would give decimal. That needs std::snprintf with PRIX32, so I include cstdio directly rather than relying on another header for it.

A test should construct a bad list for each of the three reasons and check both the std::logic_error type and the appended detail. The collision inside a counted entry deserves its own case, with the word index, the offset and the occupying register's name all checked. One single-word case should confirm that no word index appears, and a valid list whose last register ends exactly at the window's end should still construct.

@@ -2,6 +2,7 @@
 #include "vboard/regblock.hpp"
 
 #include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,23 @@
     }
     return ((1u << (size * 8u)) - 1u) << ((offset & 3u) * 8u);
 }
+
+// At least two digits, as in the declarations: 0x04, 0x1C, 0x400.
+std::string hexText(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02" PRIX32, v);
+    return text;
+}
+
+// Throws for word i of a declaration; why says what is wrong with its offset. The word is named only
+// where the spec stands for several.
+[[noreturn]] void refuseDeclaration(const RegisterSpec& s, uint32_t i, uint32_t offset, const std::string& why)
+{
+    const std::string word = s.count > 1 ? "word " + std::to_string(i) + " at " : std::string();
+    throw std::logic_error(std::string("register ") + s.name + " is misplaced or declared twice: " + word +
+                           "offset " + hexText(offset) + " " + why);
+}
 } // namespace
 
 RegisterBlock::RegisterBlock(uint32_t size, std::initializer_list<RegisterSpec> registers)
@@ -37,9 +55,18 @@
             const uint32_t offset = s.offset + 4u * i;
             // The range test comes before the lookup, so byWord_ is not indexed past its end; -1
             // there marks a word without a register.
-            if ((offset & 3u) != 0u || offset >= size || byWord_[offset / 4u] >= 0)
+            if ((offset & 3u) != 0u)
             {
-                throw std::logic_error(std::string("register ") + s.name + " is misplaced or declared twice");
+                refuseDeclaration(s, i, offset, "is not a multiple of 4");
+            }
+            if (offset >= size)
+            {
+                refuseDeclaration(s, i, offset, "lies outside the window of " + hexText(size) + " bytes");
+            }
+            if (byWord_[offset / 4u] >= 0)
+            {
+                const Cell& holder = regs_[static_cast<size_t>(byWord_[offset / 4u])];
+                refuseDeclaration(s, i, offset, std::string("already belongs to ") + holder.name);
             }
             byWord_[offset / 4u] = static_cast<int32_t>(regs_.size());
             regs_.push_back(Cell{s.name, offset, s.reset, s.writable, s.reset, s.access, nullptr, nullptr});
